When a delivery-address load fails, for example because the workbook cannot be opened, the import still holds the addresses staged by the previous successful load, together with that load's count of discarded rows. Confirming then writes an earlier workbook's addresses as if they came from the one just chosen. A load that ends in an error must leave nothing staged, no discard count and no cached lookups. Confirming when no completed load is in place must be refused with a clear import error before anything is written. Successful loads, including those that stage no rows, keep working as they do now.

cargarDirecciones checks the connection, sets the defaults, opens the workbook through d.CargarExcel and only then calls CargarRxDireccionesClientes, which fills kvRxMDDireccionesCli. Nothing before that last call touches the staging table. If CargarExcel throws, the function exits with the table exactly as the previous load left it. descartadasCarga_ is also unchanged, because it is assigned only after cargarFilasCliente returns.

The shared loader adds a second path to the same problem. It refuses a workbook that lacks a required column before it reads any row, so the old rows probably survive that refusal too. An exception raised halfway through the rows is different but no better: the table then probably holds part of the new workbook, while descartadasCarga_ still belongs to the earlier one. In both cases the object looks loaded although the last load failed.

confirmarDirecciones has no means of noticing this. It checks the connection and the marked fields, then builds the statements and writes whatever is staged. Take a first workbook that stages 2 addresses and discards 3 rows, followed by a second file that cannot be opened. Under the present lines the second cargarDirecciones throws, recordCount() is still 2 and descartadasCarga_ is still 3. A confirmation at that point writes the 2 old addresses and passes 3 to the writer as the discard count. Under the new lines the same failure leaves recordCount() at 0, descartadasCarga_ at 0 and the table closed, and the confirmation throws qd::ErrorImportacion.

I want the load to be all or nothing, so I tie the staged state to a scope object, CargaEnCurso. Its constructor discards what an earlier load left, and its destructor discards again unless terminar() has been called. cargarDirecciones calls terminar() only after CargarRxDireccionesClientes has returned. TDatos::FinEscritura already uses the same shape for the end of a write, with a terminar() for the normal end and a destructor for the exceptional one, so the idea is familiar in this program. A try/catch around the whole body would also work, but it would need the discard written both at the start and in the handler, and the order between them would be easier to break later.

The object is created before Exigir_Conexion. That means a load refused for lack of a connection also drops the earlier rows. I prefer this to a special case: the user has asked for another workbook, and after any failure the answer to what is staged is the same, namely nothing. The comment above the function says the connection is checked first, so it has to be reworded.

For discarding I use close() rather than emptyTable(). Both drop every row, but emptyTable() leaves the table open, and then a failed load would look the same as a workbook that legitimately staged no rows. A closed table separates the two without any new state in the class. The constructor only defines the fields and does not open the table, so a closed table is also the state before the first load, and the shared loader must already cope with it. I call close() only when active() is true, so the first load does nothing extra.

That distinction matters for the new refusal in confirmarDirecciones. Testing recordCount() == 0 would be simpler, but it would also reject a workbook whose rows were all discarded, and today such a run ends with a summary that counts those rows. With !active() that run still goes through, because a completed load leaves the table open. I place the check after the one on marked fields, so a call with only the key fields marked still gets its present message. It comes before the statements are built, and therefore before the write and before PR_ASIGNAR_DIRENVIO_CLI.

The lookup cache has a smaller version of the same fault. The comment in CargarRxDireccionesClientes promises that no lookups are kept after the load, yet the second cacheBusquedas_.clear() is skipped when cargarFilasCliente throws. The next load clears the cache first, so no wrong lookup follows from it, but the promise is false on that path. A small local struct that clears the cache in its destructor makes it true on both paths, in the way Con_Motor resets its engine pointer. It stays in this function because the function is public and can be called without cargarDirecciones.

A load that the user cancels is a separate matter. The row reader stops and returns instead of throwing, so cargarDirecciones reaches terminar() and returns the count of what was staged, as it does now. Repeated confirmations of one load also keep working, provided the writer leaves the table open. That is probably so, since a dry run is followed by a real run on the same rows.

A test should load a good workbook with 2 addresses, then load a path that does not exist and expect the exception, a recordCount() of 0 and a confirmation that throws qd::ErrorImportacion. The same sequence with a workbook that lacks LOCALIDAD covers the refusal inside the loader. Loading the good workbook again should give 2 and a normal confirmation, which shows that a failed load does not block the next one. A last case should confirm a workbook whose rows are all discarded and check that it still returns a summary.

@@ -31,6 +31,34 @@
     campoFilasCliente(t, nombre, tipo, tam, etiqueta, requerido, visible);
 }
 
+// One load into the staging table, complete or nothing: what an earlier load left (its rows and its
+// count of discarded rows) goes when the load starts, and what this one staged goes too unless
+// terminar() is reached. The table is closed, not only emptied, so that a load that failed can be
+// told from a workbook that staged no rows.
+class CargaEnCurso {
+public:
+    CargaEnCurso(TkvRxMemoryData& t, int& descartadas) : t_(t), descartadas_(descartadas) {
+        descartar();
+    }
+    ~CargaEnCurso() {
+        if (!terminada_) descartar();
+    }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    void terminar() { terminada_ = true; }
+
+private:
+    void descartar() {
+        if (t_.active()) t_.close();
+        descartadas_ = 0;
+    }
+
+    TkvRxMemoryData& t_;
+    int& descartadas_;
+    bool terminada_ = false;
+};
+
 } // namespace
 
 ImportacionDirecciones::ImportacionDirecciones(TDatos& datos) : ComunClientes(datos) {
@@ -59,27 +87,34 @@
     campo(t, "OBSERVACIONES", Tipo::String, 1024, QString(), false, false);
 }
 
-// The connection is checked first and the defaults are set before the workbook is read and staged.
+// What an earlier load staged is discarded first, so a load that fails at any step leaves nothing
+// to confirm. Then the connection is checked and the defaults are set before the workbook is read
+// and staged.
 // The result is the number of staged records, which leaves out rows discarded during the load.
 int ImportacionDirecciones::cargarDirecciones(const QString& fichero, const OpcionesClientes& o) {
+    CargaEnCurso carga(kvRxMDDireccionesCli, descartadasCarga_);
     d.Exigir_Conexion();
     ponerDatosDefecto(o.defectos);
     d.canal().status(QStringLiteral("Cargando datos del fichero Excel"));
     d.CargarExcel(fichero);
     d.canal().status(QStringLiteral("Incorporando datos del fichero Excel a tabla temporal"));
     CargarRxDireccionesClientes();
+    carga.terminar();
     return kvRxMDDireccionesCli.recordCount();
 }
 
 void ImportacionDirecciones::CargarRxDireccionesClientes() {
     // The lookup cache is emptied before and after the load, so a load starts without lookups from
-    // an earlier run and keeps none afterwards.
+    // an earlier run and keeps none afterwards, also when the loader throws.
     cacheBusquedas_.clear();
+    struct VaciarCache {
+        QHash<QString, QVariant>& cache;
+        ~VaciarCache() { cache.clear(); }
+    } vaciarCache{cacheBusquedas_};
     cargarFilasCliente(*this, kvRxMDDireccionesCli, kDirecciones);
     // The number of rows not written after the load is kept and later passed to
     // escribirFilasCliente with the write.
     descartadasCarga_ = int(d.Filas_No_Escritas.size());
-    cacheBusquedas_.clear();
 }
 
 ComunClientes::ResumenClientes ImportacionDirecciones::confirmarDirecciones(const OpcionesClientes& o,
@@ -91,6 +126,11 @@
     if (!qd::hayCamposMarcados(campos, 2))
         throw qd::ErrorImportacion(QStringLiteral(
             "Marque algún campo además de COD_CLIENTE y NOMBRE_ENVIO: no hay nada que importar."));
+    // Refuses the write when no load stands: none was made, or the last one failed. A load that
+    // completed without staging any row leaves the table open and goes on to its summary.
+    if (!kvRxMDDireccionesCli.active())
+        throw qd::ErrorImportacion(QStringLiteral(
+            "Cargue antes un fichero de direcciones: no hay ninguna carga completa que importar."));
     d.canal().status(QStringLiteral("Construyendo sentencias SQL de Inserción y Actualización"));
     // The statements are built from the marked fields and the headers actually present in the
     // staged sheet. Absent columns are warned about only when SoloNuevos is off.
